The scenario runner tests say a lot about refused commands and little about commands that work. `expect log contains`, `expect no log contains` and `expect pause false` have no case that holds. No button runs more than one binding, or asks for a scene. No test presses the same key twice, or checks that reloading the menu restores its objects while static fields keep their values. The printed output is compared in full in one test only. Please cover these cases, and have each scripted run confirm that its output agrees with its result, so that regressions in working scripts show up.

The gap is one of balance. The table in `FailedChecksSayWhatWasFound` holds a line and the start of its failure message, so every row there is a check that must fail. A runner that refused some form of `expect` under all circumstances would satisfy such a table completely. What is missing is the counterpart, where the same kinds of check are true and the runner has to say nothing.

I put that counterpart directly after `SetsAndChecksStateThatOutlivesScenes`, as a plain array of script lines, each played in a new `Fixture`. Each line must leave `failures` empty and `passed` at 1. Asking for `passed` as well matters, because an `expect` that was silently skipped would also produce no failure. It would leave the count at 0, and the test would catch it.

The values in the array come from the fixture's starting state. The title reads "Menu", Panel is inactive, and `hits` and `ratio` start at 0 and 0.5. The time scale and listener volume both start at 1.0 in `World`, which also starts unpaused. For example, `expect pause false` has to give `passed` 1 in the new table. `expect inactive Canvas/Panel/Inner` is the subtle one. Inner is not switched off itself but sits under Panel, so the check holds only if the runner looks at the whole hierarchy and not at the object's own flag.

The log checks need a test of their own, because a match on the whole line and a match on a part only differ when the log has something in it. With "still here" and "and there" logged, `expect log contains still` must pass and `expect no log still` must pass too, since no complete line reads "still". The last line of that script, `expect log still`, must fail and show both logged lines. Together these three outcomes separate the two kinds of match. I clear the log first, because the failure text shows the last lines and anything left from loading the scene would change it.

Presses need a richer scene. In the present JSON the Probe object has no id, so a button's binding has no name by which to target it. I give it the id "probe" and add a root called Bar with two buttons. Both sets the title to "First", calls `Hit` with 3 and then sets the title to "Second". Leave calls `Go` with "Other". I place Bar after the Probe and the Lamp on purpose. The loader probably resolves targets further down the file as well, but these tests should not depend on that.

Giving Both two title bindings makes the order observable. After `press Bar/Both` the title must be "Second" and `hits` must be 3. If the bindings ran backwards, the title would end as "First". If just the first one ran, the title would be "First" and `hits` would be 0. A second press must bring `hits` to 6. Because `Hit` adds its argument, a click that was delivered twice for one script line would show up as a wrong total.

I considered extending the existing press table with a column for `hits`. That would put a zero in each of its rows for the sake of one button, and the table could still not express pressing the same button again. A separate script reads better and leaves the table about which buttons a player could press.

The Leave button covers a press that asks for another scene. The request should wait for the end of the frame, so directly after the press the scene is still Menu and Canvas/Play can still be pressed. After `frames 1` the scene is Other, and pressing Canvas/Play must fail with `t.scn:8: no object Canvas/Play in the scene "Other"`. That last line also shows that the runner looks the path up in the scene that is now loaded and does not hold on to an object from the previous one.

The reload test pins the opposite of what `SetsAndChecksStateThatOutlivesScenes` is about. A press changes the title and adds 3 to `hits`, and `Blink` switches the lamp off. After `load Menu` the title must read "Menu" again and the lamp must be active, while `hits` stays at 3. A later `Hit 2` must bring it to 5, which shows that a call reaches the probe of the new scene. A `load` that did nothing because the scene was already loaded would leave "Second" in the title and fail at once.

For keys, the existing test shows that one `key Escape` gives one log line, with a count of 1 at the end. It does not show that the key can go down again. The new script presses Space first, which must not count as Escape, and then presses Escape twice with two frames after each press. The count must be 2. A runner that remembered keys as held would probably give 1, and one that failed to spend the press would give more than 2.

The remaining piece is in `Fixture::run`. At present it copies the stream into `o.printed` and returns, so the text is checked only where a test chooses to look at it. I compare it there with what the result implies: every entry of `failures` on its own, followed by the counts. For a script with one passing check and no failure, the expected text is "1 passed, 0 failed\n". Today the wrong text would go unnoticed in most tests, whereas afterwards any script played through the fixture reports it.

In the same place I compare `failed` with the size of `failures`, because the number and the list are separate fields of `ScenarioResult` and could drift apart. I use `EXPECT_EQ` for both comparisons and not `ASSERT_EQ`, since the function returns an `Outcome` and a fatal assertion needs a void function. The multi-line log failure needs no special treatment, as it is a single string whose inner line breaks are already part of it.

The comparison does not replace the full literal that the printing test probably keeps. `run` builds its expected text from the result, so a wrong count would agree with itself there. The explicit counts in the individual tests are still what fixes the numbers, and for that reason each new script except the key one, which counts log lines, states its own `passed` value. The press script has eight counted lines, for instance, and the reload script has ten.

Finally, the comment at the top says that `run()` returns the result with the printed output, which is no longer the whole story once it checks one against the other. I reword that sentence and rewrap the lines after it. Nothing outside the tests has to change, since the new scripts only use commands and probe operations that exist already.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts against a small world held in memory and checks what they change, what is counted
  * and what is printed. Fixture sets up two scenes and loads the first; its run() parses a text,
- * plays it with a ScenarioRunner and returns the result with the printed output, while the world
- * stays alive for the test to look into. ScenarioRunnerProbe is the target of the script's calls
- * and is reached by its registered class name. Its static fields are shared by the whole process,
- * so the tests count on a new fixture and run starting from the launch values again.
+ * plays it with a ScenarioRunner, checks that the printed output agrees with the result and returns
+ * both, while the world stays alive for the test to look into. ScenarioRunnerProbe is the target of
+ * the script's calls and is reached by its registered class name. Its static fields are shared by
+ * the whole process, so the tests count on a new fixture and run starting from the launch values
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +90,16 @@
         "onClick": [{"target": "title", "class": "Text", "op": "setText", "arg": "Inner"}]}]}]},
     {"name": "Plain"}
   ]},
-  {"name": "Probe", "components": [{"type": "ScenarioRunnerProbe", "lamp": "lamp"}]},
-  {"id": "lamp", "name": "Lamp"}
+  {"id": "probe", "name": "Probe", "components": [{"type": "ScenarioRunnerProbe", "lamp": "lamp"}]},
+  {"id": "lamp", "name": "Lamp"},
+  {"name": "Bar", "children": [
+    {"name": "Both", "components": [{"type": "Button", "onClick": [
+      {"target": "title", "class": "Text", "op": "setText", "arg": "First"},
+      {"target": "probe", "class": "ScenarioRunnerProbe", "op": "Hit", "arg": 3},
+      {"target": "title", "class": "Text", "op": "setText", "arg": "Second"}]}]},
+    {"name": "Leave", "components": [{"type": "Button",
+      "onClick": [{"target": "probe", "class": "ScenarioRunnerProbe", "op": "Go", "arg": "Other"}]}]}
+  ]}
 ]})";
 
 // A load error is recorded with the loader's own message, and the function then returns normally,
@@ -129,6 +138,13 @@
         // Copied only after run() has returned, because the failures and the summary are written
         // while it works.
         o.printed = out.str();
+        // Whatever the script, the output is each failure in order and then the counts.
+        std::string expected;
+        for (const std::string& failure : o.result.failures) expected += failure + "\n";
+        expected += std::to_string(o.result.passed) + " passed, " + std::to_string(o.result.failed) +
+                    " failed\n";
+        EXPECT_EQ(o.printed, expected);
+        EXPECT_EQ(o.result.failed, static_cast<int>(o.result.failures.size()));
         return o;
     }
     // Usable only while the menu scene is loaded, since it takes Canvas/Title and its Text for
@@ -171,6 +187,41 @@
         }
         EXPECT_EQ(f.title(), c.titleAfter);
     }
+}
+
+TEST(ScenarioRunner, APressRunsEveryBindingOfTheButtonInOrder) {
+    Fixture f;
+    // Both sets the title to "First" and later to "Second", so the word left there tells which
+    // binding ran last. Hit adds 3 for each press, so a click delivered twice would show.
+    const auto o = f.run(
+        "press Bar/Both\n"
+        "expect text Canvas/Title Second\n"
+        "expect static ScenarioRunnerProbe.hits 3\n"
+        "press Canvas/Play\n"
+        "expect text Canvas/Title Go\n"
+        "press Bar/Both\n"
+        "expect text Canvas/Title Second\n"
+        "expect static ScenarioRunnerProbe.hits 6\n");
+    EXPECT_TRUE(o.result.failures.empty()) << o.printed;
+    EXPECT_EQ(o.result.passed, 8);
+}
+
+TEST(ScenarioRunner, APressThatAsksForASceneLeavesTheOldOneUntilTheFrameEnds) {
+    Fixture f;
+    // The menu can still be used after the request. Once the frame has run, its buttons are gone
+    // and the same path is looked up in the new scene.
+    const auto o = f.run(
+        "press Bar/Leave\n"
+        "expect log \"after the load request\"\n"
+        "expect scene Menu\n"
+        "press Canvas/Play\n"
+        "expect text Canvas/Title Go\n"
+        "frames 1\n"
+        "expect scene Other\n"
+        "press Canvas/Play\n");
+    ASSERT_EQ(o.result.failures.size(), 1u);
+    EXPECT_EQ(o.result.failures[0], "t.scn:8: no object Canvas/Play in the scene \"Other\"");
+    EXPECT_EQ(o.result.passed, 6);
 }
 
 TEST(ScenarioRunner, CallsOperationsWithTheirArgumentTypes) {
@@ -297,6 +348,22 @@
     EXPECT_EQ(f.tw.log().count("escape down"), 1);
 }
 
+TEST(ScenarioRunner, AKeyCanGoDownAgainInALaterFrame) {
+    Fixture f;
+    // Space must not be taken for Escape, and each of the two Escape lines counts once although
+    // two frames follow it.
+    const auto o = f.run(
+        "key Space\n"
+        "frames 1\n"
+        "expect no log \"escape down\"\n"
+        "key Escape\n"
+        "frames 2\n"
+        "key Escape\n"
+        "frames 2\n");
+    EXPECT_TRUE(o.result.failures.empty()) << o.printed;
+    EXPECT_EQ(f.tw.log().count("escape down"), 2);
+}
+
 TEST(ScenarioRunner, ASceneLoadAskedForByTheGameWaitsForTheEndOfTheFrame) {
     Fixture f;
     // The scene asked for by the probe appears only after a frame has run, while the script's own
@@ -312,6 +379,25 @@
         "expect scene 0\n");
     EXPECT_TRUE(o.result.failures.empty()) << o.printed;
     EXPECT_EQ(o.result.passed, 7);
+}
+
+TEST(ScenarioRunner, LoadingTheSameSceneRestoresItsObjectsButNotTheStatics) {
+    Fixture f;
+    // The title and the lamp belong to the scene and start afresh. The hits are static and stay,
+    // and the call after the load has to reach the probe of the new scene.
+    const auto o = f.run(
+        "press Bar/Both\n"
+        "call Probe ScenarioRunnerProbe.Blink\n"
+        "expect text Canvas/Title Second\n"
+        "expect inactive Lamp\n"
+        "load Menu\n"
+        "expect text Canvas/Title Menu\n"
+        "expect active Lamp\n"
+        "expect static ScenarioRunnerProbe.hits 3\n"
+        "call Probe ScenarioRunnerProbe.Hit 2\n"
+        "expect static ScenarioRunnerProbe.hits 5\n");
+    EXPECT_TRUE(o.result.failures.empty()) << o.printed;
+    EXPECT_EQ(o.result.passed, 10);
 }
 
 TEST(ScenarioRunner, SetsAndChecksStateThatOutlivesScenes) {
@@ -343,6 +429,50 @@
     EXPECT_FLOAT_EQ(f.tw.world().timeScale(), 0.3f);
     EXPECT_EQ(f.tw.sound().volume, 0.2f);
     EXPECT_TRUE(f.tw.sound().paused);
+}
+
+TEST(ScenarioRunner, ChecksThatHoldPassAndCountOnce) {
+    // All of these are true of the freshly loaded menu. Inner is inactive only through Panel.
+    const char* const lines[] = {
+        "expect text Canvas/Title Menu",
+        "expect active Canvas",
+        "expect inactive Canvas/Panel",
+        "expect inactive Canvas/Panel/Inner",
+        "expect scene Menu",
+        "expect scene 0",
+        "expect static ScenarioRunnerProbe.hits 0",
+        "expect static ScenarioRunnerProbe.ratio 0.5",
+        "expect timescale 1.0",
+        "expect volume 1.0",
+        "expect pause false",
+        "expect no log restart",
+        "expect no log contains start",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        Fixture f;
+        f.tw.log().clear();
+        const auto o = f.run(line);
+        EXPECT_TRUE(o.result.failures.empty()) << o.printed;
+        // A check that was skipped would report no failure either, but would not be counted.
+        EXPECT_EQ(o.result.passed, 1);
+    }
+}
+
+TEST(ScenarioRunner, ALogLineIsMatchedWholeUnlessAPartIsAskedFor) {
+    Fixture f;
+    f.tw.log().clear();
+    const auto o = f.run(
+        "call Probe ScenarioRunnerProbe.Say \"still here\"\n"
+        "call Probe ScenarioRunnerProbe.Say \"and there\"\n"
+        "expect log \"still here\"\n"
+        "expect log contains still\n"
+        "expect no log still\n"
+        "expect log still\n");
+    ASSERT_EQ(o.result.failures.size(), 1u);
+    EXPECT_EQ(o.result.failures[0],
+              "t.scn:6: no log line \"still\"; the last lines are:\n    still here\n    and there");
+    EXPECT_EQ(o.result.passed, 5);
 }
 
 TEST(ScenarioRunner, FailedChecksSayWhatWasFound) {
